When a conversion test hands oldFile text that the chosen version has no place for, that text disappears silently. A misspelt section name, a section such as "filters" in a 2.1 file, or rvals lines before 2.4 all produce a file without the text, and the test then checks something its author did not write. Such input should be refused with an error that names the version and the unwanted text. For a name that no version knows, the error should also list the sections that the version has. Input that fits its version must produce the same file as today.

oldFile walks a fixed array of labels and, for each label, looks in the given map for a matching key. The lookup only goes from label to key, so nothing notices a key that no label asks for. The comment above the array even states this: a key in given that matches no label is never written. runControl has a similar hole, because it appends o.rvals only inside the v >= k24 branch and an older version ignores the value without a word.

This matters because the file exists to feed conversion tests. PrjConvertTest.cpp and PrjConvertFaultsTest.cpp take their section maps from a case and pass them to oldFile together with the version. If a key in such a case is wrong, the built text is still a well-formed file, only without the section the author meant to exercise. A test that checks little beyond success can then pass while it covers nothing, and a test that expects a fault fails without a hint of the real cause.

Take version k21 and a map with the key "filter element", where the label is "filter elements". Under the present lines the loop reaches "filter elements", finds no such key, and writes the section as if nothing had been given. The caller's text appears nowhere in the result. With the check in place, oldFile throws std::invalid_argument with a message that begins: version 2.1 has no section "filter element"; its sections are: species, levels plus icon data, day-schedules. The list continues through the rest of that version's labels, so the right spelling is in the message.

The second kind of mistake is a correct name in the wrong version. With k21 and the key "filters", newer is false, the array holds a nullptr in that position, and the loop skips it, so the text is dropped again. Listing every section would be a roundabout answer here, because the name is spelt correctly. The message therefore says: version 2.1 has no section "filters", which exists from 2.2 on. With k22 the same map passes the check, and the text lands between the filter elements and the source/sink elements, where it lands today.

To tell these two cases apart, the check must know every label together with the first version that has it. The present array loses that information, since a nullptr does not say which name it replaced. I move the labels into a constexpr table, kSections, whose entries pair a name with a since index, and both the check and the writing loop read that table. A second list of names kept only for checking would be a smaller step, but the two lists could drift apart, and the check would then refuse valid sections or accept dropped ones.

The since member defaults to 0 and not to k20. The present array includes all its unconditional labels whatever v is, so a version index of 0 also gets them. An entry starting at k20, which is 1, would drop those sections for index 0. With the default of 0 the comparison v < section.since is false for every index, and only "filters" and "control super elements" carry k22, which matches the present condition v >= k22 exactly.

I considered comparing the number of keys consumed in the loop with given.size() afterwards. That would notice that something was left over, but not which key it was, and it could not explain a section that arrives in a later version. Checking each key against the table before the sections are written gives a useful message for little more code.

An exception suits this better than returning some marked text. oldFile returns a plain std::string that its callers pass straight to converted, so a special return value would simply be converted as if it were a file. The callers use EXPECT_FALSE, so the tests presumably run under GoogleTest, which by default catches an exception thrown in a test body and reports its what() text as a failure of that test. Calling a test macro from this helper would record the failure but let the test carry on with the wrong file, which produces more misleading output.

The rvals case gets an else branch beside the existing v >= k24 block. It throws only when rvals is non-null and non-empty. RunOptions defaults it to an empty string, so all callers that leave it alone stay unaffected in every version. The null test is there because the present code never touches the pointer before 2.4, and a null pointer that is harmless today should not become a crash. As an example, k23 with rvals set to a line of text yields a run control without that line today, whereas the new branch reports that version 2.3 has no rvals lines, which exist from 2.4 on.

For accepted input the output must not change by a single byte. The table keeps the labels in their present order, and the loop takes label from section.name as a const char*, so the lookup in given and the code after it work on the same kind of value as before. The check itself only reads the map. An empty map passes trivially, because there is no key to examine.

If several keys are wrong, the first one in the map's order is reported and the others appear once it is corrected. I accept that, since a case normally gives only a few sections and each message is complete on its own. A key whose text is an empty string is still checked, because its name is just as wrong. The check looks at names only and never at the section text, which is important because the fault tests presumably pass broken text on purpose.

What remains to be checked is whether an existing case already relies on text being dropped, for instance by sharing one section map between versions on both sides of 2.2. I think this is unlikely, because each case carries its own version beside its sections. If one does turn up, it contains exactly the mistake this check is meant to expose, and its map should be corrected.

A test should pin down four things. An unknown key throws, and the message contains both the key and a valid label. The key "filters" throws for k21 and is written for k22. Non-empty rvals throw for k23 and are written for k24. Finally, a map with only valid keys yields a text that contains the given sections in table order. The comment at the top of the file also has to mention the refusal, and the old remark that unmatched keys are never written goes away because it would be false.

@@ -5,9 +5,12 @@
  * or as an empty "0 ! label:" block. converted converts that text under the name old.prj, which is
  * the name the messages carry. It then reads the result as new.prj and returns the project
  * together with the collected messages. The version index (k20 to k24) decides which lines appear
- * and in what order.
+ * and in what order. Given text that the version has no place for is refused with a
+ * std::invalid_argument: a section under a name that its layout lacks, or rvals lines before 2.4.
  */
 #include "OldFiles.h"
+
+#include <stdexcept>
 
 #include "foundation/Formats.h"
 #include "prjfile/PrjConvert.h"
@@ -15,6 +18,71 @@
 #include "support/TestSupport.h"
 
 namespace mz::test {
+
+namespace {
+
+// A section of the project file: its label and the first version whose layout has it.
+struct SectionLabel {
+  const char* name;
+  std::size_t since = 0;  // 0: in every version
+};
+
+// The order of the labels is the order of the sections in the file. Filters and control super
+// elements exist only from 2.2 on.
+constexpr SectionLabel kSections[] = {
+    {"species"},
+    {"levels plus icon data"},
+    {"day-schedules"},
+    {"week-schedules"},
+    {"wind pressure profiles"},
+    {"kinetic reactions"},
+    {"filter elements"},
+    {"filters", k22},
+    {"source/sink elements"},
+    {"flow elements"},
+    {"duct elements"},
+    {"control super elements", k22},
+    {"control nodes"},
+    {"simple AHS"},
+    {"zones"},
+    {"initial zone concentrations"},
+    {"flow paths"},
+    {"duct junctions"},
+    {"initial junction concentrations"},
+    {"duct segments"},
+    {"source/sinks"},
+    {"occupancy schedules"},
+    {"exposures"},
+    {"annotations"}};
+
+// Refuses a given section that the file of the version would leave out: one whose name no version
+// knows, or one that only later versions have.
+void checkGiven(std::size_t v, const Sections& given) {
+  for (const auto& [name, section] : given) {
+    const SectionLabel* known = nullptr;
+    std::string present;  // the labels of this version, for the message
+    for (const SectionLabel& s : kSections) {
+      if (name == s.name) known = &s;
+      if (v < s.since) continue;
+      if (!present.empty()) present += ", ";
+      present += s.name;
+    }
+    if (known && v >= known->since) continue;
+    std::string message = "version ";
+    message += kPrjVersions[v];
+    message += " has no section \"" + name + "\"";
+    if (known) {
+      message += ", which exists from ";
+      message += kPrjVersions[known->since];
+      message += " on";
+    } else {
+      message += "; its sections are: " + present;
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
 
 // The run control in the layout of a version: the changes of each step taken away from 3.0.
 std::string runControl(std::size_t v, const RunOptions& o) {
@@ -59,6 +127,10 @@
   if (v >= k24) {
     t += o.rvals;
     t += "0 0 0\n";
+  } else if (o.rvals && *o.rvals) {
+    // An older file has no place for them, so the caller's text would be lost.
+    throw std::invalid_argument("version " + std::string(kPrjVersions[v]) +
+                                " has no rvals lines, which exist from 2.4 on");
   }
   t += "-999\n";
   return t;
@@ -74,35 +146,8 @@
   if (revision != 0) text += revision;
   text += " 0\nhand-made\n";
   text += runControl(v, run);
-  // Filters and control super elements exist only from 2.2 on; a null label drops that section
-  // from older layouts.
-  const bool newer = v >= k22;
-  // The order of the labels is the order of the sections in the file. A key in given that matches
-  // no label here is never written.
-  const char* labels[] = {"species",
-                          "levels plus icon data",
-                          "day-schedules",
-                          "week-schedules",
-                          "wind pressure profiles",
-                          "kinetic reactions",
-                          "filter elements",
-                          newer ? "filters" : nullptr,
-                          "source/sink elements",
-                          "flow elements",
-                          "duct elements",
-                          newer ? "control super elements" : nullptr,
-                          "control nodes",
-                          "simple AHS",
-                          "zones",
-                          "initial zone concentrations",
-                          "flow paths",
-                          "duct junctions",
-                          "initial junction concentrations",
-                          "duct segments",
-                          "source/sinks",
-                          "occupancy schedules",
-                          "exposures",
-                          "annotations"};
+  // After this check every key in given is the label of a section that the loop below writes.
+  checkGiven(v, given);
   const Sections defaults = {
       {"species", "0 ! contaminants:\n0 ! species:\n-999\n"},
       {"levels plus icon data", "1 ! levels:\n1 0 3 0 0 0 L1\n-999\n"},
@@ -110,8 +155,9 @@
       {"duct elements",
        "1 ! elements:\n1 23 dct_dwc main\nsteel\n 9e-05 0 4\n 0.266407 1 0.06 0.3 0.2 0 0 1\n"
        " 1 4 4 2 4 4 0 0\n-999\n"}};
-  for (const char* label : labels) {
-    if (!label) continue;
+  for (const SectionLabel& section : kSections) {
+    if (v < section.since) continue;
+    const char* label = section.name;
     // Given text wins over the defaults, so a test can replace the level or either element.
     if (auto g = given.find(label); g != given.end()) {
       text += g->second;
